The spot and window table check accepts flag, item and delay numbers that cannot mean anything. Flags and items count from 1, with 0 for "none", yet a lock with gate -19, a row whose reward list holds a 0, or a window that uses item -4 passes without a line. A mistyped row like that only shows up later, as a puzzle that misbehaves. Please have the check report negative flags, items and delays, as well as list entries below 1, naming the row and the field at fault. Sound tables must still give an empty result.

The check exists so that a bad row is caught as a line of text before a level runs on it. The rows follow a simple convention: flags and items are 1-based numbers, and 0 means "none". The present tests look at such a number mostly where a form demands it, as with "its form needs a stage flag". A number that is optional, such as a gate or a used item, goes through whatever its value is.

The cause is that 0 is legitimate in these fields, so they cannot share the existing "below 1" tests. Nobody wrote the weaker test that does suit them, which is "below 0". A minus sign typed by accident in a gate is therefore silent. The lock's answer is meant to count only while its gate flag is 1, so a lock with a gate that names no flag probably never opens, or reads outside the flag list.

Take spot 7 as a lock spot with a `DialLock` whose answer is {7, 3, 5, 8}, whose wrap is {10} and whose gate is -19. The dial test begins with the answer list and the wrap list, both of which are sound, so the present lines say nothing about the gate. With the new lines the result holds "spot 7: lock.gate is -19, but it cannot be below 0". With gate 19, or with 0 for no gate, no line appears.

Lists need a stricter rule than single fields. A reward of {6, 0} offers item 6 and then an item that does not exist, and there is no reason to write "none" as an entry, because leaving the entry out says the same. So an entry below 1 is a fault, and the message gives its position: "spot 7: reward entry 2 is 0, but flags and items start at 1". Today that list draws no line at all.

That gives two small rules, `checkZeroOrMore` and `checkOneOrMore`, plus `checkEntries`, which applies the second one along a list. `allPositive` is already there and could answer the question for a list, but it only says yes or no. For a mistyped table the author wants the value and the place, so I prefer a helper that writes its own line for each bad entry.

The messages name the field as it is written in the row, for example `lock.gate`, `door.exitFlag` or `shared.targetFlags entry 1`. The rows use designated initialisers, so this is the text the author searches for. A phrase such as "its gate flag" would read more like the older messages, but a spot row carries many numbers, and several of them would be hard to tell apart in prose.

Delays fit the same rule as optional numbers. A delay of 0 is simply no wait, and the board's `openDelayMs` has 0 as its default, while a negative delay has no meaning. The lock tests therefore cover `delayMs`, `rejectDelayMs`, `openDelayMs` and `pressMs` next to the gate and the consumed item. I set no upper limit, because nothing in the table's description states one and I would be inventing it.

The board needs some care about order. `checkBoard` returns early when the start, goal and neighbour lists differ in length, because the later loop indexes the neighbour lists by the start's length. The gate, the delays and the consumed item do not depend on those lists, so I test them before anything else in that function. A board with unequal lists and gate -3 then yields both faults in one run, in keeping with a check that lets one row bring several lines.

For stage flags I want to avoid saying the same thing twice. If a form needs its flag and the row has -5, the present line "its form needs a stage flag" already covers it, since it tests for anything below 1. So the new test on `flag` applies only when the form does not need one, and the test on `laterFlag` only when the form has no later stage. An `ItemOneShot` row with `laterFlag` -2 now gets one line, and a `TwoStageChain` row with the same value keeps its single existing line.

The room look carries `Progress` values, which have a kind besides their number. A `Progress` of kind `None` means the row has no such condition, so its number is not examined. When the kind is `Flag` or `Taken`, the number has to be 1 or more, because the value then claims to name something. That makes `flag(0)` a fault while a default `Progress{}` stays fine, and `present()` already draws exactly this distinction.

Doors gain something from this as well. The existing door test asks that the room flag equal the door-open flag, so a row with `doorOpenFlag` -12 and `flag(-12)` satisfies that comparison. Under the new rules it brings two lines, one for `room.when` and one for `door.doorOpenFlag`. Both fields are wrong and both have to be corrected, so two lines are right here. I leave `opensViewFrame` and `opensSlot` out, because they are a frame number and a slot rather than a flag or an item.

Windows follow the same pattern. Their flag is already required to be at least 1, so what remains is `item`, `laterItem`, the reward list, and `laterFlag` on forms without a second stage. For `laterFlag` an else branch on the existing two-stage test is enough: a two-stage window that reaches it has a later flag of 1 or more, so the weaker test cannot fire. A window 1 with flag 38 and item -4 gives "window 1: item is -4, but it cannot be below 0", where today it gives nothing.

For callers, the signature and the existing messages stay as they are, and the only difference is extra lines for rows with impossible numbers. `HotspotScripts` is meant to refuse tables with faults, so such a table should now be refused rather than run. The levels' own tables presumably hold no such number, since they follow the 1-based convention, but running the content check over them is the way to confirm it.

Tests should pin the boundaries rather than every field. A gate of 0 must stay silent and -1 must be reported; a reward entry of 1 must pass and 0 must be reported with its position. One case should combine unequal board lists with a negative gate, to fix the order inside `checkBoard`. Another should give a two-stage chain a negative `laterFlag` and expect exactly one line about it. A default `Progress{}` in a `RoomClip` should bring no line on a spot that is not a door.

@@ -32,7 +32,31 @@
   return std::all_of(values.begin(), values.end(), [](int v) { return v >= 1; });
 }
 
+// For single fields: 0 is "none" in an optional flag or item and no wait in a delay, so only a
+// number below 0 is a fault.
+void checkZeroOrMore(Problems& p, const std::string& where, const std::string& what, int number) {
+  if (number >= 0) return;
+  p.add(where, what + " is " + std::to_string(number) + ", but it cannot be below 0");
+}
+
+// For numbers that must name a flag or an item, where 0 is a fault as well.
+void checkOneOrMore(Problems& p, const std::string& where, const std::string& what, int number) {
+  if (number >= 1) return;
+  p.add(where, what + " is " + std::to_string(number) + ", but flags and items start at 1");
+}
+
+// A list leaves "none" out instead of writing 0, so each entry has to name something.
+void checkEntries(Problems& p, const std::string& where, const std::string& what,
+                  const std::vector<int>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    checkOneOrMore(p, where, what + " entry " + std::to_string(i + 1), numbers[i]);
+  }
+}
+
 void checkDials(Problems& p, const std::string& where, const DialLock& lock) {
+  checkZeroOrMore(p, where, "lock.gate", lock.gate);
+  checkZeroOrMore(p, where, "lock.delayMs", lock.delayMs);
+  checkZeroOrMore(p, where, "lock.consumed", lock.consumed);
   if (lock.answer.empty()) p.add(where, "a dial lock needs at least one dial");
   if (lock.wrap.size() != 1 && lock.wrap.size() != lock.answer.size()) {
     p.add(where, "wrap frames: one for all dials or one per dial");
@@ -53,6 +77,11 @@
 }
 
 void checkBoard(Problems& p, const std::string& where, const TokenBoard& board) {
+  // These do not depend on the lists, so they come before the early return for unequal lengths.
+  checkZeroOrMore(p, where, "lock.gate", board.gate);
+  checkZeroOrMore(p, where, "lock.rejectDelayMs", board.rejectDelayMs);
+  checkZeroOrMore(p, where, "lock.openDelayMs", board.openDelayMs);
+  checkZeroOrMore(p, where, "lock.consumed", board.consumed);
   const size_t n = board.start.size();
   if (n == 0) p.add(where, "a board needs cells");
   if (board.goal.size() != n || board.neighbours.size() != n) {
@@ -95,9 +124,15 @@
 void checkCycle(Problems& p, const std::string& where, const ClickCycle& lock) {
   if (lock.answer.empty() || !allPositive(lock.answer))
     p.add(where, "answers are frames, 1 or more");
+  checkZeroOrMore(p, where, "lock.gate", lock.gate);
+  checkZeroOrMore(p, where, "lock.delayMs", lock.delayMs);
+  checkZeroOrMore(p, where, "lock.consumed", lock.consumed);
 }
 
 void checkOrder(Problems& p, const std::string& where, const OrderClick& lock) {
+  checkZeroOrMore(p, where, "lock.gate", lock.gate);
+  checkZeroOrMore(p, where, "lock.pressMs", lock.pressMs);
+  checkZeroOrMore(p, where, "lock.delayMs", lock.delayMs);
   // The sequence may be longer than the count: 3 out of 5 entries is accepted. An empty sequence
   // fails whatever the count.
   if (lock.required < 1 || lock.required > static_cast<int>(lock.sequence.size())) {
@@ -124,6 +159,48 @@
   }
 }
 
+// An absent progress value names nothing, so its number is not looked at.
+void checkProgress(Problems& p, const std::string& where, const std::string& what,
+                   const Progress& progress) {
+  if (progress.present()) checkOneOrMore(p, where, what, progress.number);
+}
+
+void checkRoom(Problems& p, const std::string& where, const RoomLook& room) {
+  if (const auto* clip = std::get_if<RoomClip>(&room)) {
+    checkProgress(p, where, "room.when", clip->when);
+    checkEntries(p, where, "room.pictures", clip->pictures);
+  } else if (const auto* label = std::get_if<RoomLabel>(&room)) {
+    checkProgress(p, where, "room.when", label->when);
+    checkEntries(p, where, "room.pictures", label->pictures);
+    checkProgress(p, where, "room.intermediate", label->intermediate);
+  }
+}
+
+// The flags and items a row may carry whatever its form. The stage flags are left to checkSpot,
+// which knows whether the form demands them, and a lock's numbers to the test for its kind.
+void checkSpotNumbers(Problems& p, const std::string& where, const SpotRow& row) {
+  checkZeroOrMore(p, where, "item", row.item);
+  checkZeroOrMore(p, where, "laterItem", row.laterItem);
+  checkEntries(p, where, "reward", row.reward);
+  checkRoom(p, where, row.room);
+  if (row.door) {
+    checkZeroOrMore(p, where, "door.delayedFlag", row.door->delayedFlag);
+    checkZeroOrMore(p, where, "door.doorOpenFlag", row.door->doorOpenFlag);
+    checkZeroOrMore(p, where, "door.exitFlag", row.door->exitFlag);
+    checkZeroOrMore(p, where, "door.onceFlag", row.door->onceFlag);
+  }
+  if (row.shared) {
+    checkZeroOrMore(p, where, "shared.item", row.shared->item);
+    checkEntries(p, where, "shared.targetFlags", row.shared->targetFlags);
+    checkZeroOrMore(p, where, "shared.guardFlag", row.shared->guardFlag);
+  }
+  for (size_t i = 0; i < row.placed.size(); ++i) {
+    const std::string part = "placed entry " + std::to_string(i + 1);
+    checkOneOrMore(p, where, part + " item", row.placed[i].item);
+    checkOneOrMore(p, where, part + " flag", row.placed[i].flag);
+  }
+}
+
 void checkSpot(Problems& p, const SpotRow& row) {
   const std::string where = "spot " + std::to_string(row.spot);
   if (row.spot < 1) p.add(where, "spot numbers start at 1");
@@ -136,6 +213,10 @@
   const bool needsFlag = row.form != SpotForm::ItemInView;
   if (needsFlag && row.flag < 1) p.add(where, "its form needs a stage flag");
   if (twoStages && row.laterFlag < 1) p.add(where, "its form needs the later stage's flag");
+  // A demanded flag below 0 has its line already, so only the others are tested here.
+  if (!needsFlag) checkZeroOrMore(p, where, "flag", row.flag);
+  if (!twoStages) checkZeroOrMore(p, where, "laterFlag", row.laterFlag);
+  checkSpotNumbers(p, where, row);
   if (lock)
     checkLock(p, where, row);
   else if (!std::holds_alternative<std::monostate>(row.lock))
@@ -186,7 +267,12 @@
     if (row.flag < 1) p.add(where, "a window needs its flag");
     if (row.form == WindowForm::TwoStageChain && row.laterFlag < 1) {
       p.add(where, "a two-stage window needs the later stage's flag");
-    }
+    } else {
+      checkZeroOrMore(p, where, "laterFlag", row.laterFlag);
+    }
+    checkZeroOrMore(p, where, "item", row.item);
+    checkZeroOrMore(p, where, "laterItem", row.laterItem);
+    checkEntries(p, where, "reward", row.reward);
   }
   return out;
 }
